With several devices connected, devlink gives no way to say which one it should drive. Without --linked, --mode runs on the first product found when none is selected, and --color lights every product in the list, so testing one particular device means unplugging the others. Add a --product IDENTITY option, taking the identity as the product list prints it, that limits both --mode and --color to that product. If the product is not there yet, or goes away and comes back, devlink should wait for it and not use another. An empty identity, or --product together with --linked, should be refused with a message and exit code 2.

The mode side decides its target in onProductsChanged. With m_linked set it enters linkage for the whole list. Otherwise, when getCurrentOneProductModel returns nothing, it writes the identity of allProductModelList().front() into state.currentProductIdentityID. The colour side has no choice at all: the listener loops over m.productModelList and sends colourModel to each entry. With two devices connected, the user can therefore only get the first one or all of them.

The identity is the right key for the choice. The program already builds it from the pid, the port name and the product name, and the registry has findProductByIdentityID for looking it up. Selecting by pid or product name alone would be shorter to type, but two identical devices would share it, and that is exactly the case where a choice matters. The price is that a device which returns on another port has another identity and is not picked up. I accept that, because the user asked for that exact product.

For the mode I carry the identity in ModeRequest, next to recordName and gameId, since it is part of what the user asks the mode engine to do. main fills it in after parseMode has succeeded, so the text syntax of --mode is untouched. In onProductsChanged, a non-empty product is written into state.currentProductIdentityID on each report, without first asking whether something is already current. The explicit choice should win even if the selection has moved. The existing fallback to the first product stays as the last branch, for runs without the option.

The delicate case is a chosen product that is missing. Falling back to front() would drive the wrong hardware, so the function has to return before it selects anything. A plain return is not enough, though. The guard against restarting an unchanged mode probably compares the current identities with m_appliedTo. If the chosen device leaves and returns on the same port, the identities match the old ones again, and the mode would not be applied to the returned device. Clearing m_appliedTo while the product is missing avoids that. This check also has to come before the test for an empty list, because unplugging the only device produces an empty list and would otherwise skip the clearing.

Take two identical bars with the identities 3-/dev/ttyUSB0-Bar and 3-/dev/ttyUSB1-Bar, listed in that order. Today --mode white selects 3-/dev/ttyUSB0-Bar, and --color FF0000 sends red to both. With --product 3-/dev/ttyUSB1-Bar, the mode selects the second bar, and the colour loop skips the first and sends one message per report. If only the first bar is present, the mode branch returns early and the colour loop sends nothing.

Two inputs make no sense and should fail early, as a bad --mode does, with a line on stderr and exit code 2. An empty value would look the same as an absent option and quietly bring back the first-found behaviour. Combining --product with --linked asks for one product and for all of them at once. I check both straight after parser.process, so no worker has been started by then. With neither --mode nor --color the option changes nothing, because printing stays complete: the list is where the user reads the identities.

The colour filter sits inside the loop, and it is skipped when no identity was given, so a run without --product still colours each listed product. The listener captures the chosen identity by reference, as it does colour, and both are locals of main. The header comment needs the new usage line and a sentence on how the option narrows --mode and --color.

A test run should pin down the second of two devices being driven while the first receives nothing, a wait when only the other device is there, and the mode starting again after the chosen device is unplugged and replugged on the same port. It should also cover the two refused command lines and confirm that runs without the option still take the first product for the mode.

@@ -1,7 +1,8 @@
 // devlink: runs the device worker headless against the serial ports.
 //
 //   devlink [--only-listed] [--color RRGGBB] [--exit-after MS] [--documents-folder DIR]
-//           [--mode sync|movie|white[:KELVIN,PERCENT]|music:NAME|scene:NAME|game:ID] [--linked]
+//           [--mode sync|movie|white[:KELVIN,PERCENT]|music:NAME|scene:NAME|game:ID]
+//           [--linked | --product IDENTITY]
 //
 // Prints the product list the worker reports as one JSON line whenever it differs from the
 // last one printed: the time since devlink started (uptimeMs), the scan's status text and, per
@@ -17,7 +18,9 @@
 // movie show the screen's colours through the capture worker (an X11 display is needed), white
 // shows warm and cool white (default 4600 K at 100 %), music and scene run the stored or built-in
 // record of that name (music follows the system audio), game shows the screen with the key
-// effects of the game mode of that id.
+// effects of the game mode of that id. With --product, --mode and --color take only the product
+// with that identity (as the list prints it) in place of the first or all of those found; while
+// it is not there they wait for it. The printed list stays complete.
 
 #include "core/AppConfig.h"
 #include "core/Json.h"
@@ -180,6 +183,7 @@
     double brightness = 1.0;
     QString recordName;  // music and scene
     int gameId = 0;
+    QString product;  // the identity of the product to run on; empty: the first one found
 };
 
 std::optional<ModeRequest> parseMode(const QString& text) {
@@ -265,6 +269,12 @@
     void onProductsChanged() {
         RunTimeProductVariable& products = runTimeProductVariable(ThreadContext::current());
         RunTimeSelectionState& state = runTimeSelectionState(ThreadContext::current());
+        if (!m_request.product.isEmpty() && !products.findProductByIdentityID(m_request.product)) {
+            // Not found yet, or gone: once it is there (again) the mode is
+            // applied anew, even when the list is the same as before.
+            m_appliedTo.clear();
+            return;
+        }
         if (products.allProductModelList().empty()) {
             return;
         }
@@ -274,6 +284,8 @@
                 products.enterLinkage(products.sharedAllProductModelList());
                 registry.onLinkageChanged();
             }
+        } else if (!m_request.product.isEmpty()) {
+            state.currentProductIdentityID = m_request.product;
         } else if (!products.getCurrentOneProductModel()) {
             state.currentProductIdentityID =
                 products.allProductModelList().front()->getIdentityID();
@@ -379,9 +391,20 @@
         QStringLiteral("MODE"));
     const QCommandLineOption linkedOption(QStringLiteral("linked"),
                                           QStringLiteral("Run the mode for all products, linked."));
-    parser.addOptions(
-        {onlyListed, colorOption, exitAfter, documentsFolder, modeOption, linkedOption});
+    const QCommandLineOption productOption(
+        QStringLiteral("product"),
+        QStringLiteral("Take only the product with this identity for --mode and --color."),
+        QStringLiteral("IDENTITY"));
+    parser.addOptions({onlyListed, colorOption, exitAfter, documentsFolder, modeOption,
+                       linkedOption, productOption});
     parser.process(app);
+
+    const QString chosenProduct = parser.value(productOption);
+    if (parser.isSet(productOption) && (chosenProduct.isEmpty() || parser.isSet(linkedOption))) {
+        std::fprintf(stderr,
+                     "devlink: --product wants the identity of one product, and no --linked\n");
+        return 2;
+    }
 
     std::optional<ModeRequest> mode;
     if (parser.isSet(modeOption)) {
@@ -392,6 +415,7 @@
                          "scene:NAME or game:ID\n");
             return 2;
         }
+        mode->product = chosenProduct;
     }
 
     std::optional<ColorRgbModel> colour;
@@ -444,7 +468,7 @@
         DeviceCommunicateThread::kThreadName,
         makeThreadListener<FindStatusMessage>(
             QStringLiteral("devlink"), nullptr,
-            [&handle, &colour, &modeRunner, &printer](const FindStatusMessage& m) {
+            [&handle, &colour, &modeRunner, &printer, &chosenProduct](const FindStatusMessage& m) {
                 printer.print(m);
                 // The lights-off at the end goes to the products listed last.
                 runTimeProductVariable(ThreadContext::current())
@@ -454,6 +478,9 @@
                 }
                 if (colour) {
                     for (const auto& product : m.productModelList) {
+                        if (!chosenProduct.isEmpty() && product->getIdentityID() != chosenProduct) {
+                            continue;
+                        }
                         handle.sendToWorker(
                             MainSendMessage{kMainSendHandlerName, colourModel(*product, *colour)});
                     }
